The tests for answering the palette query do not prove that the query restores anything. The module's colours are already on the window when it is asked, so a handler that leaves them alone would still pass. The tests should show that a foreign palette is replaced by the module's own and that a picture drawn over by someone else is shown again. Otherwise a broken window activation goes unnoticed.

The present check of `QueryNewPalette` sets `window.paint`, expects the answer 1 and reads two pixels with `Shown`. No line there looks at the palette after the query. Looking at it alone would not help either, because `SetUp` is documented to leave the window showing the module's palette. The colours are therefore right before the query starts, and the test cannot tell a handler that realises the palette from one that only repaints and returns 1.

The remedy is to spoil the state first. I put an empty `plat::PaletteEntries`, which is black throughout, on the window and assert that it really arrived. After the query I compare entry 77 with the colour `c` taken from the sheet. With the fixture's colour ramp that entry is red 27, green 178, blue 77, so black cannot pass for it. If the handler skipped the palette, the present lines would still see 1 and the pixel value 30 at (639, 479) and pass, while the new lines would find black at entry 77 and fail. I compare with `c` rather than with `graphics.palette.Entries()`, because `c` does not depend on the object under test.

The picture needs the same treatment, and the palette test is the right place for it, since it already plays the part of another program. There I call `graphics.Paint` once, so that the module's picture has been on the window before it is lost. A second `gk::ScreenBuffer`, initialised from a blank image, then presents itself over the whole client area. Pixel (639, 479) goes from 30 to 0, and the foreign palette goes back on as well. One query must then return 1, bring back 30 and bring back the module's entries. I could count calls of `window.paint` instead, but a count says only that a paint happened, not that the picture came back.

The order of the steps matters. `window.paint` has to be set before the query, because the query has no origin parameter and so probably reaches the picture only through the window's paint message. The 0 and 30 are asserted before the query, so a cover that never reached the window stops the test instead of making the later check meaningless. I also read pixel (0, 0), which is 0 in both pictures, nowhere: the far corner is the useful one, because its two values differ and it lies at the end of the area a full repaint has to reach.

The query on a `ModuleGraphics` without a `SetUp` keeps its expected answer of 0. I do not add a claim about what such a query does to the window's colours, because that would have to be checked in the handler first. The new steps use only calls that the graphics classes and the headless window already offer, so no helper in the fixture has to change.

@@ -87,7 +87,13 @@
     // Set before the palette query, because answering that query is what gets the window painted
     // here.
     window.paint = [&] { graphics.Paint(*window.platform, window.hwnd, {0, 0}); };
+    // SetUp has already put the palette on the window, so a black one replaces it first. Without
+    // that the colours would be right even if the query left them alone.
+    window.platform->SetPalette(window.hwnd, plat::PaletteEntries{});
+    ASSERT_EQ(*window.platform->PaletteOf(window.hwnd), plat::PaletteEntries{});
     EXPECT_EQ(graphics.QueryNewPalette(*window.platform, window.hwnd), 1);
+    EXPECT_EQ((*window.platform->PaletteOf(window.hwnd))[77],
+              (plat::Rgb{c.red, c.green, c.blue}));
     // 63 + 479 = 542, which wraps to 30 in a byte.
     EXPECT_EQ(window.Shown(639, 479), (63 + 479) % 256);
     EXPECT_EQ(window.Shown(25, 3), 5);
@@ -105,6 +111,24 @@
     // Any handle but our own counts as a foreign change and puts the module's palette back.
     graphics.PaletteChanged(*window.platform, window.hwnd, window.hwnd + 1);
     EXPECT_EQ(*window.platform->PaletteOf(window.hwnd), graphics.palette.Entries());
+
+    // The module's picture has been shown once, then a blank one (index 0 everywhere) covers it
+    // and the colours change too, as if another program had used the window's place.
+    window.paint = [&] { graphics.Paint(*window.platform, window.hwnd, {0, 0}); };
+    graphics.Paint(*window.platform, window.hwnd, {0, 0});
+    ASSERT_EQ(window.Shown(639, 479), (63 + 479) % 256);
+    gk::DibImage blank;
+    ASSERT_EQ(blank.CreateBlank(gk::ScreenBuffer::kWidth, gk::ScreenBuffer::kHeight), 1);
+    gk::ScreenBuffer cover;
+    ASSERT_EQ(cover.Init(blank), 1);
+    cover.Present(*window.platform, window.hwnd, {0, 0}, gk::ScreenBuffer::kPresentAll);
+    window.platform->SetPalette(window.hwnd, other);
+    ASSERT_EQ(window.Shown(639, 479), 0);
+    ASSERT_EQ(*window.platform->PaletteOf(window.hwnd), other);
+    // Becoming active again brings back both the colours and the picture.
+    EXPECT_EQ(graphics.QueryNewPalette(*window.platform, window.hwnd), 1);
+    EXPECT_EQ(*window.platform->PaletteOf(window.hwnd), graphics.palette.Entries());
+    EXPECT_EQ(window.Shown(639, 479), (63 + 479) % 256);
 
     // Without a SetUp there is no palette to offer, and the answer is 0.
     gk::ModuleGraphics none;
